The fuzz regression test spells out its four entry points separately wherever it runs them: once for the inputs it builds and again for empty input. Adding an entry point means touching each place, and it is easy to miss one without any test noticing. We want the entry points and their failure-message names stated once, with both uses following from that. Existing failure texts, their order and the cap on reported failures must stay. The empty-input check should also do what its comment says, trying a valid pointer as well as a null one, and name the entry point that fails.

Passage::operator() runs fuzzAviParam, fuzzHeaderLocator, fuzzDemuxer and fuzzRapportRiff through four consecutive if statements. They differ only in the function called and in the name that opens the failure message. The condition, the increment of echecs_, the limit of 20 and the tail with quoi and the byte count are the same each time. The token soup test then lists the same four functions again for empty input, and four using declarations list them a third time.

The cost shows when a fifth target appears. Someone has to copy an if statement with its limit, and also remember the separate empty-input check. If that second step is forgotten, everything still compiles and passes, so the omission is silent. Likewise, a change to the limit or to the message layout has to be made four times in the same way.

The four functions share one signature: they take a const uint8_t* and a size_t, and return a bool that is false when an invariant breaks. That makes a constexpr array of name and function pointer pairs sufficient. I prefer it to a helper that takes the function and the name, because such a helper would shorten the if statements but still leave the entry points listed in both places. A macro would have the same weakness and be harder to read. Since the array refers to each function once, I can write the qualified names there and drop the using declarations.

The order of the array matters, because the limit on messages is shared between the entry points. I keep container reader, header locator, demuxer and RIFF report in that sequence. The condition also has to keep its form: echecs_ rises only when an entry point returns false, and it rises even when the message is suppressed. The total that echecs() returns therefore still counts every failure, and the tests compare that total with zero.

Take an input described as "token soup #7" with 12 bytes, for which only fuzzDemuxer returns false. The present lines report "demuxer: token soup #7 (12 bytes)" and raise echecs_ by one. The loop builds the same text from the name in the array, the separator and the same tail. Now suppose echecs_ is 19 and two entry points fail on one input. In both forms the first failure is reported, because 19 is below 20, the second is not, and echecs_ ends at 21. One small difference is that the source line attached to a failure becomes the same for all four, but the message already begins with the name.

The empty-input check cannot simply go through Passage, because Passage takes a std::string and so cannot hand over a null pointer with size 0. It therefore needs its own loop over the same array. Its comment promises empty input with and without a data pointer, yet the four expectations beneath it pass only nullptr. With a loop in place, the missing half costs one more expectation, using the address of a local byte and a size of 0.

That extra case should be safe for the program as it stands. Passage already passes octets.data() with whatever size it is given, and an empty string has a non-null data pointer, so the random inputs very probably include this combination already. Stating it explicitly means it no longer depends on what the generator draws. Inside a loop, a bare EXPECT_TRUE would print only the expression point.lancer(nullptr, 0), which does not say which function failed, so each expectation needs to stream the name and the kind of pointer.

This code is itself a test, so it needs no further test around it. What has to hold is that each of the four functions still runs on each input, that the message texts are unchanged, and that null input of size 0 is still expected to return true for all four. On naming, Passage already uses entrees_ for the number of inputs it has run, so I call the array kPointsDEntree to avoid confusing the two.

@@ -12,11 +12,6 @@
 #include <random>
 #include <string>
 #include <vector>
-
-using korvan::fuzz::fuzzAviParam;
-using korvan::fuzz::fuzzDemuxer;
-using korvan::fuzz::fuzzHeaderLocator;
-using korvan::fuzz::fuzzRapportRiff;
 
 namespace {
 
@@ -51,20 +46,32 @@
     return positions;
 }
 
+// One libFuzzer target body, with the name that failure messages give it.
+struct PointDEntree {
+    const char* nom;
+    bool (*lancer)(const uint8_t* data, size_t size); // false when an invariant breaks
+};
+
+// Every test below runs all of these, in this order.
+constexpr std::array<PointDEntree, 4> kPointsDEntree = {{
+    {"container reader", korvan::fuzz::fuzzAviParam},
+    {"header locator", korvan::fuzz::fuzzHeaderLocator},
+    {"demuxer", korvan::fuzz::fuzzDemuxer},
+    {"RIFF report", korvan::fuzz::fuzzRapportRiff},
+}};
+
+// Runs the entry points on the first n bytes of an input and counts failures.
 class Passage {
 public:
     void operator()(const std::string& octets, size_t n, const std::string& quoi)
     {
         const auto* data = reinterpret_cast<const uint8_t*>(octets.data());
         n = std::min(n, octets.size());
-        if (!fuzzAviParam(data, n) && echecs_++ < 20)
-            ADD_FAILURE() << "container reader: " << quoi << " (" << n << " bytes)";
-        if (!fuzzHeaderLocator(data, n) && echecs_++ < 20)
-            ADD_FAILURE() << "header locator: " << quoi << " (" << n << " bytes)";
-        if (!fuzzDemuxer(data, n) && echecs_++ < 20)
-            ADD_FAILURE() << "demuxer: " << quoi << " (" << n << " bytes)";
-        if (!fuzzRapportRiff(data, n) && echecs_++ < 20)
-            ADD_FAILURE() << "RIFF report: " << quoi << " (" << n << " bytes)";
+        for (const PointDEntree& point : kPointsDEntree) {
+            // Every failure is counted, only the first 20 are described.
+            if (!point.lancer(data, n) && echecs_++ < 20)
+                ADD_FAILURE() << point.nom << ": " << quoi << " (" << n << " bytes)";
+        }
         ++entrees_;
     }
     int entrees() const { return entrees_; }
@@ -180,8 +187,9 @@
     }
     EXPECT_EQ(passer.echecs(), 0);
     // Empty input, with and without a data pointer.
-    EXPECT_TRUE(fuzzAviParam(nullptr, 0));
-    EXPECT_TRUE(fuzzHeaderLocator(nullptr, 0));
-    EXPECT_TRUE(fuzzDemuxer(nullptr, 0));
-    EXPECT_TRUE(fuzzRapportRiff(nullptr, 0));
+    const uint8_t octet = 0;
+    for (const PointDEntree& point : kPointsDEntree) {
+        EXPECT_TRUE(point.lancer(nullptr, 0)) << point.nom << ": empty input, null pointer";
+        EXPECT_TRUE(point.lancer(&octet, 0)) << point.nom << ": empty input, valid pointer";
+    }
 }
